Assign, Append and Remove in CRawString each carry their own copy of the same sequence: allocate exact-size storage, copy the bytes, free the old storage, then take over the new one. Only Assign explains why the copies must run before the old storage is freed and what happens when allocation fails, so a later change to one method can easily break a rule that the other two also depend on. Please have that sequence written and explained once and used by all three methods. Return values, contents, lengths and failure behaviour must stay as they are.

Assign, Append and Remove all end in the same way. Each one calls AllocWithTail for the new length plus 2, calls Clear and returns 0 if the result is null, copies bytes into the new storage, calls Clear on the old storage, and then sets m_pData and m_nLen. The differences are small: which bytes are copied, and whether the length limit is checked first.

The cost of this repetition is that the rules behind the sequence are stated in only one of the three places. Assign explains that both copies run before Clear so that the kept prefix, and data pointing inside the old buffer, are still readable. Append and Remove need the same order for the same reason, but neither says so. Someone who tidies Append by moving Clear above the copies would get no hint that the old contents are then lost before they can be copied.

Looking at what each method builds, I find a single shape. Assign produces the first keep bytes of the buffer followed by len bytes from data. Append produces the same thing with m_nLen as the kept count. Remove keeps the first offset bytes and follows them with the rest bytes that begin at m_pData + offset + count. So every result is a prefix of the present contents plus one further run of bytes, and one function with a kept count, a pointer and a length covers all three.

I therefore write that function once, as Rebuild, next to AllocWithTail in the unnamed namespace. It takes the buffer by reference. It does not have to be a member, because m_pData, m_nLen and Clear are all public, and a private member would need a declaration in the header. Keeping it local to this source file leaves the class interface alone.

The obvious alternative is to have Append call Assign with keep set to m_nLen. That is nearly right, but it changes one case, because Assign refuses a data pointer equal to the buffer's own storage and returns 0. Append has no such refusal, so appending a buffer to itself works today and has to keep working. Both methods should sit on top of a common function that does not make this check, and I leave a short comment in Append so that nobody merges the two later.

Another option is to shift bytes in place in Remove with memmove and skip the allocation. That would be a different design: the class promises that storage is always the length plus two zero bytes and that every change reallocates to the exact size. Leaving spare room behind the data would break that promise, so I keep one fresh allocation per successful change.

The two kinds of failure need care, because they leave the buffer in different states. When the combined length exceeds INT32_MAX - 2, Assign and Append return 0 before they touch anything, so the contents survive. When the allocation fails, all three methods call Clear and return 0, so the contents are lost. Rebuild has to keep that order: the limit check comes first and returns without calling Clear, and the null check comes after the allocation and does call it. The sum is still computed in int64_t, so the comparison itself cannot overflow. Remove gains a limit check that it does not have now, but its result is never longer than the present contents, so the check has no effect there.

Take a buffer holding 41 42 43 44 45 and a call to Remove(1, 2). Today rest is 2, and AllocWithTail is asked for 1 + 2 + 2 = 5 bytes. One byte is copied from the front and two from position 3, which gives 41 44 45 with m_nLen equal to 3 and two zero bytes after the data. With Rebuild, keep is 1, data is m_pData + 3 and len is 2, so total is 3 and the request is again for 5 bytes. The contents, the length and the return value of 1 are the same.

Now take a buffer holding 41 42 43 and a call to Append with its own m_pData and a length of 3. The present lines allocate 8 bytes, copy the three old bytes, copy the same three again behind them, and only then free the old storage, so the result is 41 42 43 41 42 43. Rebuild receives keep 3 and len 3, arrives at the same total of 6, and also reads both runs before it calls Clear. Routed through Assign, this call would return 0 and leave three bytes.

The ends of the ranges also need checking. If Remove takes everything from offset onwards, rest is 0 and the pointer passed on points just behind the data, where the zero bytes lie. Rebuild copies only when len is above 0, so it never reads through that pointer. If offset is 0, the prefix copy is skipped, where today Remove calls memcpy with a size of 0. An Assign with both counts at 0 still allocates two bytes, which keeps the allocated-empty state distinct from having no storage.

Some comments have to move along with the code. The remarks about the length limit, the failed allocation and the copy order belong in Rebuild, since that is where they now apply. The comment in AllocWithTail speaks of each caller clearing the buffer, and it should name Rebuild, which becomes its one caller. The comment at the top can also say where the three methods build their storage.

Callers should notice nothing. The frame code tests the results of Append, Assign and Remove against zero, and those results do not change. Useful tests would pin down the Remove example above, the removal of everything, Append with the buffer's own pointer, and Assign with data inside the old buffer, each checking the length and the two zero bytes. The failed allocation is harder to reach in a test, so I would compare that path by reading it closely.

@@ -1,5 +1,5 @@
 // The owning byte buffer's storage: exact-size reallocation with the two zero bytes after the
-// data.
+// data. Assign, Append and Remove all build their new storage in Rebuild.
 #include "core/RawString.h"
 
 #include <cstring>
@@ -10,14 +10,37 @@
 // Storage for size - 2 bytes that the caller fills at once, and the two zero bytes after them.
 // Zeroing all of it first would write every byte twice.
 uint8_t* AllocWithTail(int64_t size) {
-    // Callers always ask for at least two bytes. A failed allocation yields null instead of
-    // throwing, and each caller then clears the buffer and returns 0.
+    // Rebuild always asks for at least two bytes. A failed allocation yields null instead of
+    // throwing, and Rebuild then clears the buffer and returns 0.
     auto* p = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
     if (p != nullptr) {
         p[size - 2] = 0;
         p[size - 1] = 0;
     }
     return p;
+}
+
+// The contents become the first keep bytes of buf followed by len bytes from data, which may point
+// inside buf itself. Callers pass keep within 0 through m_nLen and a len that is not negative.
+int Rebuild(CRawString& buf, int32_t keep, const uint8_t* data, int32_t len) {
+    const int64_t total = static_cast<int64_t>(keep) + len;
+    // Holds total + 2 within int32. A longer result returns 0 and leaves buf unchanged.
+    if (total > INT32_MAX - 2) return 0;
+
+    uint8_t* storage = AllocWithTail(total + 2);
+    // On failure the old contents are dropped as well, and the caller sees 0 with an empty buffer.
+    if (storage == nullptr) {
+        buf.Clear();
+        return 0;
+    }
+    // Both copies run before Clear, so the kept prefix, and data that points inside the old
+    // buffer, are still readable.
+    if (keep > 0) std::memcpy(storage, buf.m_pData, static_cast<size_t>(keep));
+    if (len > 0) std::memcpy(storage + keep, data, static_cast<size_t>(len));
+    buf.Clear();
+    buf.m_pData = storage;
+    buf.m_nLen = static_cast<int32_t>(total);
+    return 1;
 }
 
 }  // namespace
@@ -55,41 +78,15 @@
     // keep is clamped to 0 through m_nLen: keep 10 on a 4-byte buffer keeps all 4.
     if (keep > m_nLen) keep = m_nLen;
     if (data == nullptr || len < 0) return 0;
-    // Holds len + keep + 2 within int32.
-    if (static_cast<int64_t>(len) + keep > INT32_MAX - 2) return 0;
-
-    uint8_t* storage = AllocWithTail(static_cast<int64_t>(len) + keep + 2);
-    // On failure the old contents are dropped as well, and the caller sees 0 with an empty buffer.
-    if (storage == nullptr) {
-        Clear();
-        return 0;
-    }
-    // Both copies run before Clear, so the kept prefix, and data that points inside the old
-    // buffer, are still readable.
-    if (keep > 0) std::memcpy(storage, m_pData, static_cast<size_t>(keep));
-    if (len > 0) std::memcpy(storage + keep, data, static_cast<size_t>(len));
-    Clear();
-    m_pData = storage;
-    m_nLen = len + keep;
-    return 1;
+    return Rebuild(*this, keep, data, len);
 }
 
 int CRawString::Append(const uint8_t* data, int32_t len) {
     // A zero-length append returns 0 and changes nothing.
     if (data == nullptr || len <= 0) return 0;
-    if (static_cast<int64_t>(m_nLen) + len > INT32_MAX - 2) return 0;
-    uint8_t* storage = AllocWithTail(static_cast<int64_t>(m_nLen) + len + 2);
-    if (storage == nullptr) {
-        Clear();
-        return 0;
-    }
-    if (m_nLen > 0) std::memcpy(storage, m_pData, static_cast<size_t>(m_nLen));
-    std::memcpy(storage + m_nLen, data, static_cast<size_t>(len));
-    int32_t total = m_nLen + len;
-    Clear();
-    m_pData = storage;
-    m_nLen = total;
-    return 1;
+    // Not Assign with keep m_nLen: Assign refuses the buffer's own storage as data, while
+    // appending a buffer to itself is allowed.
+    return Rebuild(*this, m_nLen, data, len);
 }
 
 int CRawString::Remove(int32_t offset, int32_t count) {
@@ -97,16 +94,5 @@
     // count is cut to what follows offset: on 10 bytes, Remove(7, 5) removes 3, so rest is 0.
     if (count > m_nLen - offset) count = m_nLen - offset;
     int32_t rest = m_nLen - offset - count;
-    uint8_t* storage = AllocWithTail(static_cast<int64_t>(offset) + rest + 2);
-    if (storage == nullptr) {
-        Clear();
-        return 0;
-    }
-    std::memcpy(storage, m_pData, static_cast<size_t>(offset));
-    if (rest > 0)
-        std::memcpy(storage + offset, m_pData + offset + count, static_cast<size_t>(rest));
-    Clear();
-    m_pData = storage;
-    m_nLen = offset + rest;
-    return 1;
+    return Rebuild(*this, offset, m_pData + offset + count, rest);
 }
